The request-head tests promise more than they check. They say that a malformed head is final, yet the malformed examples all carry the closing empty line, so a parser that keeps asking for bytes until that line arrives would pass. Head length is measured for a single head only, and in the field-order test the second header and the third header's name go unchecked. Please make the tests catch late rejection, a verdict that changes when more bytes follow, a wrong length, misplaced fields and a valid head rejected while it is still arriving.

The table test for request heads compares one thing per row, which is the `state` that `parse_request_head` returns for `c.bytes`. The comment above the table claims more than that. It says that Incomplete means the bytes may still become a valid head, and that Malformed is final. Finality is a statement about what happens before and after a given byte, and a single comparison on a finished string cannot establish it.

The `HTTP/2.0` row shows the problem. Its bytes are `GET / HTTP/2.0\r\n\r\n`, so the empty line is already there when the parser is asked. A parser that searches for the end of the head first, and looks at the request line only afterwards, returns Malformed for this row and passes. The same parser returns Incomplete for `GET / HTTP/2.0\r\n`, although nothing that follows can repair the version. The header for `parse_request_head` promises that such a head is malformed at once, so this is a broken promise that the present checks let through.

I want rows that stop right after the line at fault. With `GET / HTTP/2.0\r\n` as its own row, the late parser gives Incomplete where Malformed is expected, and the test fails as it should. I do the same for a missing version, a space before the colon, a folded line, a field without a colon and the 49th field. Next to the 49-field row I put 48 fields without the empty line, which must stay Incomplete. That keeps the habit of having neighbouring rows on either side of a rule, and it pins `kMaxHeaderFields` while the head is still arriving.

I deliberately cut these rows after a finished line and not in the middle of one. The contract could be read as demanding a verdict at the very byte that spoils a line, but pinning that would fix how eagerly a partial line is inspected. A finished line leaves no doubt, and it is enough to expose a parser that waits for the empty line.

The other half of finality is what happens when more bytes come. The loop can check this for every row that is not Incomplete by parsing `c.bytes` again with `A: b\r\n\r\n` behind it and expecting the same state. For a malformed row, the extra text supplies a good field and an empty line, which is the most tempting way for a parser to change its mind. For a complete row, the extra text is body and must not be read as one more field. Incomplete rows are left out of this step, because their state may rightly change when bytes are added.

Complete rows also offer a length check at no cost. Each of them is a head with nothing behind it, so `head.length` must equal `c.bytes.size()`, both alone and with the extra text. Line ends are what make this worthwhile. The row with LF alone, `GET / HTTP/1.1\nHost: a\n\n`, is 24 bytes long. A parser that counts two bytes for each of its three line ends would report 27 and place the start of the body too far along. Today that row compares only the state and passes with either number. With the length compared, 27 fails.

The test about field order has a smaller gap of the same sort. It requires three headers, compares the first one whole, and then compares only the value of the third. The second header, `x-zv-name: second`, is never looked at directly, so a parser that repeated the first field in its place would still satisfy these comparisons. The name `X-Bad` could likewise be lowered or lost unnoticed. Comparing all three as whole `Header` values closes this, and `Header` already has the equality operator that the first comparison uses.

There is also the opposite mistake, where a valid head is refused because it has not fully arrived. A few hand-picked fragments such as `GET / HTTP/1.1\r` cover some cuts, but a socket can split a head at any byte. I therefore take one valid head, parse each of its proper beginnings, and expect Incomplete every time and Complete for the whole. Its line ends are mixed and it starts with a blank line, so the cuts fall between CR and LF, after a lone LF and within the closing empty line.

I keep that as a test of its own and do not write the cuts out as table rows. Dozens of nearly identical rows would bury the ones that state a rule. The size in the trace is enough to find the failing cut.

Two comments need to follow. The opening one says that the parser is fed whole byte strings, which is no longer the full picture once cut and extended heads are used. The one above the table should explain why some rows stop before the empty line. No production code should need to change, since each expectation follows from what the header promises. Running the tests still has to confirm that the parser keeps those promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsing of what arrives from a phone before any image is decoded: the request head,
  * header values, names to be cleaned, decimal numbers and the first bytes of an image. The head
- * parser is fed whole byte strings and must tell a head that needs more bytes from one that no
- * further byte can mend. The text helpers follow on from it: a header value is decoded first and
- * then cleaned and cut. Most tests are tables in which neighbouring rows sit on either side of a
- * rule.
+ * parser is fed whole heads, heads cut short and heads with more bytes behind them, and must tell a
+ * head that needs more bytes from one that no further byte can mend. The text helpers follow on
+ * from it: a header value is decoded first and then cleaned and cut. Most tests are tables in which
+ * neighbouring rows sit on either side of a rule.
  */
 #include "zv-phone/http_head.h"
 
@@ -32,8 +32,9 @@
     };
     // Incomplete means that the bytes so far may still become a valid head: after "GET /
     // HTTP/1.1\r" the LF can follow. Malformed is final, as for the 49th field, a space before the
-    // colon or a folded line. The row with a NUL gives its length, 24, because a plain literal
-    // would end at the NUL and leave an unfinished head.
+    // colon or a folded line, and is told without waiting for the empty line: the rows called
+    // "unfinished" stop after the line that decides. The row with a NUL gives its length, 24,
+    // because a plain literal would end at the NUL and leave an unfinished head.
     const Case kCases[] = {
         {"plain GET", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", HeadState::Complete},
         {"lines ended by LF alone", "GET / HTTP/1.1\nHost: a\n\n", HeadState::Complete},
@@ -45,6 +46,15 @@
         {"request line arriving", "GE", HeadState::Incomplete},
         {"nothing yet", "", HeadState::Incomplete},
         {"CR arriving", "GET / HTTP/1.1\r", HeadState::Incomplete},
+        {"48 fields, unfinished", "GET / HTTP/1.1\r\n" + fields(48), HeadState::Incomplete},
+        {"49 fields, unfinished", "GET / HTTP/1.1\r\n" + fields(49), HeadState::Malformed},
+        {"HTTP/2.0, unfinished", "GET / HTTP/2.0\r\n", HeadState::Malformed},
+        {"no version, unfinished", "GET /\r\n", HeadState::Malformed},
+        {"space before the colon, unfinished", "GET / HTTP/1.1\r\nHost : a\r\n",
+         HeadState::Malformed},
+        {"folded continuation, unfinished", "GET / HTTP/1.1\r\nA: b\r\n c\r\n",
+         HeadState::Malformed},
+        {"field without colon, unfinished", "GET / HTTP/1.1\r\nHost\r\n", HeadState::Malformed},
         {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", HeadState::Malformed},
         {"lower-case version", "GET / http/1.1\r\n\r\n", HeadState::Malformed},
         {"no version", "GET /\r\n\r\n", HeadState::Malformed},
@@ -62,7 +72,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_request_head(c.bytes).state, c.state);
+        const auto parsed = parse_request_head(c.bytes);
+        EXPECT_EQ(parsed.state, c.state);
+        if (c.state == HeadState::Incomplete) continue;
+        // The other two states stand whatever follows: a good field and an empty line neither
+        // mend a malformed head nor become part of a complete one.
+        const auto longer = parse_request_head(c.bytes + "A: b\r\n\r\n");
+        EXPECT_EQ(longer.state, c.state);
+        if (c.state == HeadState::Complete) {
+            // Each line end counts with the bytes it has, one for LF and two for CR LF.
+            EXPECT_EQ(parsed.head.length, c.bytes.size());
+            EXPECT_EQ(longer.head.length, c.bytes.size());
+        }
     }
 }
 
@@ -81,12 +102,26 @@
     ASSERT_EQ(parsed.head.headers.size(), 3u);
     // Blanks around a value are cut off, the one inside it is kept.
     EXPECT_EQ(parsed.head.headers[0], (Header{"X-ZV-Name", "a b"}));
+    // A name that differs only in case is a field of its own, in its place and as it was sent.
+    EXPECT_EQ(parsed.head.headers[1], (Header{"x-zv-name", "second"}));
     // Each of the two invalid bytes turns into U+FFFD, three bytes in UTF-8. A value is mended in
     // this way, whereas an invalid target makes the whole head malformed.
-    EXPECT_EQ(parsed.head.headers[2].value, "\xef\xbf\xbd\xef\xbf\xbdz");
+    EXPECT_EQ(parsed.head.headers[2], (Header{"X-Bad", "\xef\xbf\xbd\xef\xbf\xbdz"}));
     // The search ignores case and the first match wins, so "second" is not found.
     EXPECT_EQ(find_header(parsed.head.headers, "x-zv-name"), "a b");
     EXPECT_EQ(find_header(parsed.head.headers, "x-zv-device"), std::nullopt);
+}
+
+TEST(RequestHead, NeedsMoreBytesAtEveryCutOfAValidHead) {
+    // A head can arrive in pieces of any size, so no beginning of a valid one may be refused or
+    // taken for the whole. The line ends are mixed to have cuts between CR and LF, after a lone LF
+    // and inside the closing empty line.
+    const std::string head = "\r\nGET /a HTTP/1.1\r\nHost: a\nX-ZV-Name: b c\r\n\r\n";
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parse_request_head(head.substr(0, size)).state, HeadState::Incomplete);
+    }
+    EXPECT_EQ(parse_request_head(head).state, HeadState::Complete);
 }
 
 TEST(HeaderText, PercentDecodesOnlyWholeEscapes) {
